The engine test proves only that the first poll of a check reaches the long output Nagios records, so a listing cut short after one poll would pass. It should confirm the later polls of the fixed-length checks too, including a three-poll check that warns about one missing controller.

The per-service loop in `NagiosRecordsTheStatesOfCheckDez` looks at `long_plugin_output` with a single `HasSubstr("  poll 1/")`. That holds as soon as the first poll is listed. The long output is the multi-line part of what a plugin prints, and the engine has to carry it into its status file as one field, so a listing that loses its tail is exactly what this test should notice. For "DEZ warning", which runs with `--polls 2`, a record containing only "  poll 1/" passes today. With the new loop it fails, because "  poll 2/" is looked for as well.

The number of polls to look for differs by service, so I put it in `Line` as `polls`, next to the other expectations. I could parse it out of `options`, but that gives the wrong number for "DEZ time-out": it asks for 1000 polls and is ended by `-t 3`, so how many it completes depends on the machine. That entry therefore states 1, which keeps precisely the check it has now. The default of 2 fits the entries that pass `--polls 2`, and they stay as they are.

Two polls are only the first and the last, so I also want a check with a poll in between. "DEZ one missing" has controllers 1 and 2 present, expects 1,2,3 and polls three times. By the pattern of the existing warning, its status line should start with "DEZ WARNING - 3/3 answered, controllers 1,2, expected 1,2,3: 3 missing". It thereby also covers a warning with a single absent controller, where the present one has 5 and 8 absent. For this service the loop looks for "  poll 1/", "  poll 2/" and "  poll 3/".

I treat `polls` as a minimum and do not assert that nothing follows it, since the time-out entry does list an unknown number of further polls. I also leave the total after the slash unchecked, as the present assertion does. The new entry gets its simulator and port from the loop over `lines`, so it needs no setup of its own.

@@ -207,6 +207,7 @@
     std::string options;
     int state;
     std::string output;  // the start of the status line
+    int polls = 2;       // the long output lists at least the polls up to this one
   };
   const std::vector<Line> lines = {
       {"DEZ ok",
@@ -219,8 +220,15 @@
        "--polls 2 -e 1,2,3,5,8",
        1,
        "DEZ WARNING - 2/2 answered, controllers 1,2,3, expected 1,2,3,5,8: 5,8 missing"},
+      {"DEZ one missing",
+       {"--present", "1,2"},
+       "--polls 3 -e 1,2,3",
+       1,
+       "DEZ WARNING - 3/3 answered, controllers 1,2, expected 1,2,3: 3 missing",
+       3},
       {"DEZ critical", {"--silent"}, "--polls 2", 2, "DEZ CRITICAL - 0/2 answered (0%)"},
-      {"DEZ time-out", {"--present", "1"}, "--polls 1000 -t 3", 0, "DEZ OK - "},
+      // How many of its polls fit before the time-out depends on the machine.
+      {"DEZ time-out", {"--present", "1"}, "--polls 1000 -t 3", 0, "DEZ OK - ", 1},
   };
   std::string objects =
       "define host {\n    use linux-server\n    host_name localhost\n    address 127.0.0.1\n}\n"
@@ -278,7 +286,10 @@
     EXPECT_THAT(r.at("plugin_output"), StartsWith(l.output));
     EXPECT_THAT(r.at("performance_data"), StartsWith("answered="));
     EXPECT_THAT(r.at("performance_data"), HasSubstr(" garbled=0;;;0 late=0;;;0 controllers="));
-    EXPECT_THAT(r.at("long_plugin_output"), HasSubstr("  poll 1/"));
+    // The engine keeps the lines after the first, not just the start of them.
+    for (int n = 1; n <= l.polls; ++n) {
+      EXPECT_THAT(r.at("long_plugin_output"), HasSubstr("  poll " + std::to_string(n) + "/"));
+    }
   }
   const Record& timedOut = status.at("DEZ time-out");
   EXPECT_THAT(timedOut.at("plugin_output"), HasSubstr(", timed out after 3 s"));
